A supervised run's disk checks do not start until the command's standard input has been written in full. A child that is slow to read a large input, or stops reading it, can fill its run folder or the monitored tree for the whole time limit before anything reacts. Runs with disk checks enabled should also be checked periodically while input is pending, and end with the usual disk failure.

supervise_process has two phases once the child is running. If there is input, it makes a single call to write_before with the run's full deadline, and only afterwards does it enter the loop that calls check_disks between waits. The pipe is non-blocking, but write_before still waits for the child to make room, so it can take until the deadline when the input is larger than the pipe holds and the child does not read. During that time neither the run folder's quota nor the monitor is looked at, even though options.check_disks asks for it.

Take a command with 1 MiB of stdin_text, a 60 s limit and the default reservation of 536870912 bytes, whose child writes a 600 MiB file into its temporary folder and then sleeps without reading. Today write_before returns ETIMEDOUT after 60 s, and the caller gets Kind::TimedOut with no hint that the disk was the problem. With the input written in slices, the first slice ends after one kSlice, check_disks finds the run over its reservation, the child is killed and the caller gets Kind::Disk with the check's text. A command whose input is "hello\n" behaves the same either way: the bytes fit in the pipe, write_before returns 0 and the wait loop takes over.

I let write_before keep its meaning of a deadline and pass it the earlier of the real deadline and now plus kSlice. For that to work, a second call has to continue where the first one stopped, so the function takes its string_view by reference and leaves the unwritten rest in it. The alternative is to hand write_before a callback for the disk check, but it blocks SIGPIPE for the thread while it runs, and I prefer not to walk folders and kill processes inside that section. Moving the write to another thread would also work, but it adds a second lifetime to manage for little gain.

ETIMEDOUT now has two meanings, so the caller has to separate them. If the real deadline has passed, the loop stops and the existing branch reports Kind::TimedOut, so the time limit takes precedence over a disk check at that point. Otherwise it checks the disks and writes on. Any other error, such as EPIPE from a child that closed its input, leaves the loop at once and still ends as Kind::Input. The check, the kill and the failure are now needed in both phases, so I put them in one local lambda, which does nothing when options.check_disks is false. Callers that turn the checks off therefore see no difference.

A test should run a child that overfills its folder and never reads a large input, and expect Kind::Disk well before the limit. A second one should give a slow reader an input that spans several slices and compare what arrives byte for byte, because a mistake in resuming would repeat or lose data. A third should pin Kind::TimedOut for a child that ignores its input but stays within its quota.

@@ -254,9 +254,11 @@
   if (read_all) sender.send(std::move(result));
 }
 
-// Writes all of `bytes` to a non-blocking pipe before the deadline. An OS
-// error number, or ETIMEDOUT, on failure. SIGPIPE is held back for this thread.
-int write_before(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Writes all of `bytes` to a non-blocking pipe before the deadline. What is
+// written is taken off the front of `bytes`, so a call after ETIMEDOUT goes on
+// where the last one stopped. An OS error number, or ETIMEDOUT, on failure.
+// SIGPIPE is held back for this thread.
+int write_before(int fd, std::string_view& bytes, Clock::time_point deadline) {
   sigset_t pipe_signal, old;
   ::sigemptyset(&pipe_signal);
   ::sigaddset(&pipe_signal, SIGPIPE);
@@ -454,8 +456,24 @@
   }
 
   const auto deadline = Clock::now() + std::min<std::chrono::nanoseconds>(limit, kLongestLimit);
+  // Checks the disks when the options ask for it; on a failure the child is
+  // killed before the failure is returned.
+  const auto disk_failure = [&]() -> std::optional<SupervisionFailure> {
+    if (!options.check_disks) return std::nullopt;
+    auto checked = check_disks(*run, monitor, baseline);
+    if (checked) return std::nullopt;
+    child->kill();
+    return SupervisionFailure{Kind::Disk, 0, std::move(checked.error())};
+  };
   if (started->in) {
-    const int error = write_before(started->in.get(), *command.stdin_text, deadline);
+    std::string_view input = *command.stdin_text;
+    int error = 0;
+    // In slices: a child slow to read its input has its disk use checked too.
+    for (;;) {
+      error = write_before(started->in.get(), input, std::min<Clock::time_point>(deadline, Clock::now() + kSlice));
+      if (error != ETIMEDOUT || Clock::now() >= deadline) break;
+      if (auto failed = disk_failure()) return std::unexpected(std::move(*failed));
+    }
     started->in.reset();
     if (error == ETIMEDOUT) {
       child->kill();
@@ -485,11 +503,7 @@
       case Wait::TimedOut:
         break;
     }
-    if (!options.check_disks) continue;
-    if (auto checked = check_disks(*run, monitor, baseline); !checked) {
-      child->kill();
-      return failure(Kind::Disk, 0, std::move(checked.error()));
-    }
+    if (auto failed = disk_failure()) return std::unexpected(std::move(*failed));
   }
 }
 
